Placing the preview hands costs more than it should, most of all while a length box is empty or holds a half-typed number: each such box raises and catches an exception every time the hands are placed. Placement probably runs for every mouse move of a hands-area drag, so it should be cheap whatever the boxes hold. The hands must end up exactly where they do today.

For each of the three hands, placeHands wraps the length box's Text in a temporary Value, which copies the string, and calls toInt16 inside a try block. A text that holds no number, or a number outside the 16-bit range, throws ConversionError, and the catch skips that hand. The result is right, but an ordinary state of the editor is handled by stack unwinding. A user who clears a box before typing a new length, and leaves it that way, pays for one throw per call, and three unusable boxes cost three. The canvas code calls placeHands, probably on every mouse move while the hands area is dragged, so the cost lands where smoothness matters. The loop also works out the same centre of Image2 again for every hand.

I read the number with parseDecimal, which reports failure through its return value and takes a string_view, so neither a copy nor an exception is needed. roundHalfEven then gives the rounding that toInt16 documents, and a range check against the std::int16_t limits replaces its other reason to throw. This sits in a small file-local function, lengthFactor, which keeps the loop readable. Checking Value::isNumeric first would be a smaller change, but it would still copy the text, parse it twice and throw for a number that is too large.

The centre and the two half-extents of Image2 move in front of the loop. The centre is still narrowed to float before the end points are computed from it, and the multiplication order stays the same, so the results do not shift by a rounding step. I leave the sine and cosine calls alone. The angles are fixed, but pi is a member that starts at 0 and is assigned at run time, so a static table could freeze directions computed from the wrong value.

Take Image2 at left 90 and top 60, 2400 twips wide and high, with pi set. With "90" in Text2, both versions start Line4 at (1290, 1260) and put Y2 near 2339.8. With an empty Text2, the present code throws, catches and leaves Line4 untouched, while the new code gets false from parseDecimal and leaves Line4 untouched without a throw. "40000" parses but fails the range check, so that hand also stays put. "72.5" rounds to 72 in both versions, because halves go to the even neighbour.

The range check is written as a negated conjunction, so a value that compares false with everything is rejected too. Rounding comes before the check, so "32767.4" counts as 32767 and is accepted; I expect toInt16 to do the same, and that is worth confirming. Tests should pin down that an empty, non-numeric or out-of-range box leaves its own hand in place while the other hands still move, that the limits -32768 and 32767 are accepted, and that a fractional length rounds as before.

@@ -67,6 +67,21 @@
     spin.Value = std::atoi(text);
     f.add(box, &f.Frame3);
     f.add(spin, &f.Frame3);
+}
+
+// The whole percentage in a hand's length box as a factor; false when the
+// text is no number within the 16-bit range. Tells so without an exception:
+// the hands are placed often, also while a box is empty or half typed.
+bool lengthFactor(const form::TextBox &box, double &out)
+{
+    double number = 0;
+    if (!parseDecimal(box.Text, number))
+        return false;
+    const double percent = roundHalfEven(number);
+    if (!(percent >= INT16_MIN && percent <= INT16_MAX))
+        return false;
+    out = float(std::int16_t(percent)) / 100.0f;
+    return true;
 }
 
 using MouseHandler = void (Form1::*)(int, int, float, float);
@@ -396,21 +411,21 @@
         const form::TextBox &length;
     };
     const Hand hands[] = {{Line3, 60, Text1}, {Line4, 181, Text2}, {Line5, 315, Text3}};
+    const double radiusX = double(Image2.Width) / 2;
+    const double radiusY = double(Image2.Height) / 2;
+    const float centreX = float(double(Image2.Left) + radiusX);
+    const float centreY = float(double(Image2.Top) + radiusY);
     for (const Hand &h : hands) {
         // A length box that holds no number within the 16-bit range leaves
         // its hand where it was.
-        std::int16_t percent = 0;
-        try {
-            percent = Value(h.length.Text).toInt16();
-        } catch (const ConversionError &) {
+        double factor = 0;
+        if (!lengthFactor(h.length, factor))
             continue;
-        }
-        const float p = float(percent) / 100.0f;
-        h.line.X1 = float(double(Image2.Left) + double(Image2.Width) / 2);
-        h.line.Y1 = float(double(Image2.Top) + double(Image2.Height) / 2);
+        h.line.X1 = centreX;
+        h.line.Y1 = centreY;
         const double a = pi * h.degrees / 180;
-        h.line.X2 = float(double(h.line.X1) + double(p) * (double(Image2.Width) / 2) * std::sin(a));
-        h.line.Y2 = float(double(h.line.Y1) - double(p) * (double(Image2.Height) / 2) * std::cos(a));
+        h.line.X2 = float(double(centreX) + factor * radiusX * std::sin(a));
+        h.line.Y2 = float(double(centreY) - factor * radiusY * std::cos(a));
     }
 }
 
